Tidy up the report dialog without changing what the user sees. Today the test for whether a file has been picked for the third choice is written out separately in `Reference`, `ChooseScheme` and `Refresh`, so the result and the state of "生成…" could drift apart. "生成…" also follows a new path only because `ChooseScheme` remembers to call `Refresh`. The constructor repeats radio captions and names. We want that test stated once, "生成…" following the radios and the path by itself, and the repetition gone. Captions, accessible names, ids, tab order and results must stay the same.

The dialog rests on one rule: the third radio, `m_other`, is a usable choice only when `m_path` holds a file. The present code states that rule in two forms. `Reference` tests `m_other->isChecked() && !m_path->text().isEmpty()`, and `Refresh` enables `m_create` with `!m_other->isChecked() || !m_path->text().isEmpty()`. `ChooseScheme` tests the same emptiness a third time, to decide which path to propose. The three expressions agree today, but nothing makes them agree tomorrow.

The second weakness is how `Refresh` gets run. Its result depends on two inputs, the checked radio and the path text, but only the radio group is connected to it. When `ChooseScheme` fills the path while `m_other` is already checked, `setChecked(true)` emits no toggle, so an explicit `Refresh()` has to follow, with a comment explaining why. Any later code that sets the path would need to know the same thing.

The third is plain repetition in the constructor. Each radio is created, tagged and later added to the group through a loop. The caption of `m_none` is typed twice, and "其他方案文件" appears in the radio's caption, in its accessible name and in the name of the edit. `lastScheme.isEmpty()` is also asked three times, once with the opposite sense.

For the rule, I add a small file-local function, `PickedFile`, that returns the edit's text as an optional and gives nothing when the text is empty. `Reference` then returns `PickedFile(m_path)` for the third radio, and `ChooseScheme` takes `PickedFile(m_path).value_or(m_lastScheme)`. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the dialog except the edit.

`Refresh` can then ask `Reference()` itself: the button is enabled when `m_other` is not checked or when `Reference()` has a value. This is better than a third use of `PickedFile`, because the button now depends on the very answer that the caller reads after acceptance. The check on `m_other` has to stay, since `Reference()` also gives nothing for `m_none`, and that choice is perfectly valid. When `m_other` is checked, the exclusive group keeps `m_last` unchecked, so `Reference()` does reach the path.

For the second weakness, I connect `QLineEdit::textChanged` of `m_path` to `Refresh`, next to the existing connection for `buttonToggled`. Both inputs then announce their own changes, and the explicit call in `ChooseScheme` can go. I use `textChanged` and not `textEdited`, because `textEdited` is not emitted for `setText`, and this edit is read-only, so `setText` is the way its text arrives.

Take a dialog built with `D:/a/base.qnd` as the last scheme. The user checks the third radio while the path is empty. Under the present code `Refresh` computes false or false, so "生成…" is disabled. Under the new code `Reference()` gives nothing, and the result is the same. The user then picks `D:/a/other.qnd`. Today `setText` triggers nothing, `setChecked(true)` emits nothing because the radio is already checked, and the explicit `Refresh()` enables the button. With the new connection, `setText` emits `textChanged`, `Refresh` sees a value from `Reference()`, and the button is enabled before `setChecked` is even reached.

The other order works too. If `m_last` is checked and the user picks a file straight away, `textChanged` runs `Refresh` while `m_other` is still unchecked, which leaves the button enabled. The toggles that follow run it again with the path already filled. If the user picks the same file again, `textChanged` stays silent, but the text has not changed either, and any switch of the radio still reaches `Refresh` through the group. A cancelled prompt returns before both setters, as it does today.

For the radios, a second file-local function, `AddChoice`, creates the button, tags it with its caption as accessible name and adds it to the group. The third radio is the exception, because its caption ends in "：" while its accessible name does not. I considered stripping that colon inside the function, but the middle caption ends in a file name, and a name that happened to end in "：" would then be altered. So the constructor sets the accessible name of `m_other` explicitly, from the same `otherName` that also names the edit.

The group now has to exist before the radios, so its creation moves up. It is not a widget, so it takes no part in the tab order. The widgets are still created in the order `m_none`, `m_last`, `m_other`, `m_path`, `m_choose`, which is what the default tab order follows. The initial `setChecked` still comes after all three radios are in the group, and `hasLast` selects the same radio as before: `m_none` for an empty `lastScheme`, `m_last` otherwise.

The parameter page constructs the dialog with its last scheme and reads `Reference()`, and neither the signature nor the results change for it. The only new effect is that a test which sets the text of `m_path` directly now also updates "生成…", which is what such a test would expect anyway. The opening comment of the file mentions when `Refresh` is called, so I extend it to name both triggers.

A test should install a scripted prompter, check the third radio, confirm that "生成…" is disabled, answer the chooser with a path, and confirm that the button is enabled and `Reference()` returns that path. A second case should build the dialog with an empty last scheme and check that the first radio is checked, the middle one is disabled and `Reference()` is empty. It is also worth pinning the accessible names of the three radios and the edit, because the repeated texts behind them are now shared.

@@ -3,8 +3,8 @@
  * with a read-only path edit and a chooser button for the third. Reference() reads the choice back
  * once the dialog is accepted. ChooseScheme fills the path through the prompter and selects the
  * third radio. Refresh keeps "生成…" disabled while that third choice has no file, so an accepted
- * dialog never has an unusable choice. The constructor wires the signals first and calls Refresh
- * last, so the first state shown already follows the checked radio.
+ * dialog never has an unusable choice. It runs whenever the checked radio or the path changes, and
+ * once at the end of the constructor, so the first state shown already follows the checked radio.
  */
 #include "params/ReportDialog.h"
 
@@ -24,6 +24,24 @@
 
 namespace zembra {
 
+namespace {
+
+// Makes one radio of the exclusive group. Its caption is also its accessible name.
+QRadioButton* AddChoice(QButtonGroup* group, int id, const QString& caption, QWidget* parent) {
+  auto* radio = Tag(new QRadioButton(caption, parent), id, caption);
+  group->addButton(radio);
+  return radio;
+}
+
+// The file shown in the path edit, or nothing while none has been picked.
+std::optional<QString> PickedFile(const QLineEdit* edit) {
+  const QString path = edit->text();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 // The path is kept as given. Reference returns it for the middle choice, and ChooseScheme proposes
 // it when the path edit is empty.
 CReportDialog::CReportDialog(QWidget* parent, const QString& lastScheme) : QDialog(parent), m_lastScheme(lastScheme) {
@@ -33,27 +51,30 @@
 
   auto* intro = new QLabel(QStringLiteral("报告列出页面显示的参数。可选一个参数方案，将其值并列于旁并标出不同之处："), this);
   intro->setWordWrap(true);
+  const bool hasLast = !lastScheme.isEmpty();
   // Only the file name goes into the caption. The full path is shown in the tooltip set below, and
   // an empty path shows a placeholder instead.
-  const QString lastName = lastScheme.isEmpty() ? QStringLiteral("（无）") : QFileInfo(lastScheme).fileName();
-  m_none = Tag(new QRadioButton(QStringLiteral("不参照方案"), this), IDC_REPORT_NO_REFERENCE, QStringLiteral("不参照方案"));
-  const QString lastCaption = QStringLiteral("最近加载或保存的方案：%1").arg(lastName);
-  m_last = Tag(new QRadioButton(lastCaption, this), IDC_REPORT_LAST_SCHEME, lastCaption);
+  const QString lastName = hasLast ? QFileInfo(lastScheme).fileName() : QStringLiteral("（无）");
+  // The third radio and the path edit beside it share this accessible name.
+  const QString otherName = QStringLiteral("其他方案文件");
+  // A QButtonGroup is exclusive by default, so exactly one of the three radios stays checked.
+  auto* group = new QButtonGroup(this);
+  m_none = AddChoice(group, IDC_REPORT_NO_REFERENCE, QStringLiteral("不参照方案"), this);
+  m_last = AddChoice(group, IDC_REPORT_LAST_SCHEME, QStringLiteral("最近加载或保存的方案：%1").arg(lastName), this);
   m_last->setToolTip(lastScheme);
-  m_other = Tag(new QRadioButton(QStringLiteral("其他方案文件："), this), IDC_REPORT_OTHER_SCHEME, QStringLiteral("其他方案文件"));
+  m_other = AddChoice(group, IDC_REPORT_OTHER_SCHEME, otherName + QStringLiteral("："), this);
+  // The colon only leads the eye to the edit, so the accessible name goes without it.
+  m_other->setAccessibleName(otherName);
   // The edit is read-only, so its text can only come from ChooseScheme. An empty text therefore
   // means no file has been picked yet.
-  m_path = Tag(new QLineEdit(this), IDC_REPORT_SCHEME_PATH, QStringLiteral("其他方案文件"));
+  m_path = Tag(new QLineEdit(this), IDC_REPORT_SCHEME_PATH, otherName);
   m_path->setReadOnly(true);
   m_path->setMinimumWidth(320);
   m_choose = Tag(new QPushButton(QStringLiteral("选择…"), this), IDC_REPORT_CHOOSE_SCHEME, QStringLiteral("选择方案文件"));
-  // A QButtonGroup is exclusive by default, so exactly one of the three radios stays checked.
-  auto* group = new QButtonGroup(this);
-  for (QRadioButton* radio : {m_none, m_last, m_other}) group->addButton(radio);
   // With no last scheme, the middle radio is disabled and the first radio starts checked, so the
   // middle choice can never return an empty path.
-  m_last->setEnabled(!lastScheme.isEmpty());
-  (lastScheme.isEmpty() ? m_none : m_last)->setChecked(true);
+  m_last->setEnabled(hasLast);
+  (hasLast ? m_last : m_none)->setChecked(true);
 
   auto* buttons = new QDialogButtonBox(this);
   // Create has the accept role, so it leads to accept(). While Refresh keeps it disabled, the
@@ -68,6 +89,9 @@
   // buttonToggled fires for both the radio that was unchecked and the one that was checked, so
   // Refresh runs twice per switch. It only recomputes one flag, so the repeat is harmless.
   connect(group, &QButtonGroup::buttonToggled, this, [this] { Refresh(); });
+  // The path can go from empty to filled while "other" is already checked. No radio toggles then,
+  // so the edit reports its own changes.
+  connect(m_path, &QLineEdit::textChanged, this, &CReportDialog::Refresh);
 
   auto* choices = new QGridLayout;
   choices->addWidget(m_none, 0, 0, 1, 3);
@@ -87,7 +111,7 @@
 // file gives nothing, the same as choosing none.
 std::optional<QString> CReportDialog::Reference() const {
   if (m_last->isChecked()) return m_lastScheme;
-  if (m_other->isChecked() && !m_path->text().isEmpty()) return m_path->text();
+  if (m_other->isChecked()) return PickedFile(m_path);
   return std::nullopt;
 }
 
@@ -96,7 +120,7 @@
   request.caption = QStringLiteral("选择参照方案");
   // Proposes the file already picked, or else the last scheme. When both are empty, the proposal
   // is empty.
-  request.proposed = m_path->text().isEmpty() ? m_lastScheme : m_path->text();
+  request.proposed = PickedFile(m_path).value_or(m_lastScheme);
   request.filter = SchemeFiles::kFilter;
   request.defaultSuffix = SchemeFiles::kSuffix;
   // The dialog picks a file to read, so there is nothing to confirm about overwriting it.
@@ -106,14 +130,12 @@
   if (!path) return;
   m_path->setText(*path);
   m_other->setChecked(true);
-  // setChecked gives no toggle when "other" was already checked, yet the path may have just gone
-  // from empty to filled. This explicit call covers that case.
-  Refresh();
 }
 
+// Connected to both inputs, the radios and the path, so code that changes either need not call it.
 void CReportDialog::Refresh() {
-  // "其他方案文件" without a file would quietly mean none.
-  m_create->setEnabled(!m_other->isChecked() || !m_path->text().isEmpty());
+  // "其他方案文件" without a file would quietly mean none, so Reference must give a file for it.
+  m_create->setEnabled(!m_other->isChecked() || Reference().has_value());
 }
 
 }  // namespace zembra
